When cell geometry is clipped to the visible area, a cell range that runs from one kind of cell into another can come out wrong. A range of fixed and rolling cells loses the last pixel of the fixed part once its rolling part is scrolled away. A range of rolling and contra cells can start too late, or come out empty, although its contra cells are in view. Such a range should cover the visible part of each kind of cell it touches, so that what is drawn or repainted from it is complete. The layout rules for fixed, rolling and contra cells should also be stated once, not separately for rectangles and hit testing. Unclipped rectangles, ranges within one kind of cell, hit testing and index errors must stay as they are.

An axis has three zones of cells, and each is laid out differently. Fixed cells sum their lengths from `FGridClientStart`, contra cells sum theirs from `ContraStart()`, and rolling cells are offset from `FixedBoundary()` by the scroll position. `AxisSpan` spells this out in its `edges` lambda, and `AxisCellAt` spells out the fixed and contra sums again for hit testing. The test for being a rolling cell is also written by hand in `SetLeftCol`, `SetTopRow`, `DeleteCol` and `DeleteRow`, and its negation stands in `AxisExtentChanged`.

The actual defect is in the clipping. `AxisSpan` takes the start of `First` and the stop of `Last`, and then corrects these two numbers according to the zone each index is in. That works when both indexes are in the same zone. When they are in different zones, a correction meant for one zone decides what is left of the other.

The first wrong case is the line that sets `Stop` to `FixedBoundary() - 1` when the last rolling cell ends before the fixed boundary. For a purely rolling range this is a way to say "nothing shows", because `Start` has already been raised to the boundary and is now greater than `Stop`. For a range that begins in a fixed cell, `Start` is not raised, so the value becomes a real stop that is one pixel short.

Take one fixed cell of length 20 starting at 0, so that the fixed boundary is 20, with rolling cells of length 50 and a scroll position of 60. The first rolling cell runs from -40 to 10. The clipped range of indexes 0 to 1 gives 0 to 19 today, although the fixed cell is fully visible up to 20. It should give 0 to 20.

The second wrong case is a range that starts in a rolling cell and ends in a contra cell. The present code raises such a start to the fixed boundary if necessary, but it never limits it at `ContraStart()`. Add six rolling cells in all, a contra start of 200 and one contra cell of length 40. At scroll position 60 the last rolling cell, index 6, starts at 210, which is behind the contra cell. The range of indexes 6 to 7 gives 210 to 240 today and loses the first ten pixels of the contra cell.

At scroll position 0 the same range is worse. The rolling cell then starts at 270 while the contra cell stops at 240, so the final `Start <= Stop` check fails and `CalcCellRangeRect` returns the zero rectangle. The contra cell is in full view, yet the range claims to show nothing. With the new rules both scroll positions give 200 to 240.

I could patch the two cases with more conditions in the `Clip` block, but that block is hard to read precisely because it reasons about pairs of zones. I prefer to clip each zone by itself and join the results. The range is cut into its fixed, rolling and contra parts, each part is limited to the positions where its zone shows, and parts that show nothing are left out. The fixed part has only an upper limit, the contra start. The rolling part lies between the fixed boundary and the contra start, and the contra part has no limit, as today.

For this I need the layout of a zone as data: its first index, its number of cells, its origin and its visible limits. `AxisZoneLayout` provides that, and `AxisZoneOf` says which zone an index belongs to. The hit test then walks the fixed and contra zones through one shared loop, and the index checks ask for the rolling zone by name. These helpers stay local to this source file, because they use only the public interface of `TGridAxisDataEh` and the grid's class declaration does not have to change.

Ranges within one zone must keep their results. A rolling cell that ends before the fixed boundary still has its start raised to 20 and its stop left at, say, 10, so it is empty without the `- 1` device. A rolling cell that stops exactly at the boundary still gives the zero-width span 20 to 20, which does not count as empty, just as `Start <= Stop` holds for it now. Fixed cells are still cut at the contra start, and a purely contra range is still not cut at all.

Two unusual mixed ranges also change. If the first fixed cell starts past the contra start, as in a very narrow window, a range from there into the contra cells now begins at the contra start, because the fixed part shows nothing. If the rolling part of a range into the contra cells lies wholly before the fixed boundary, the span also begins at the contra start and not at the boundary. The scroll limits probably prevent that second state in normal use. Both results follow from the same rule, so I do not want special code for them.

Unclipped rectangles need to stay exactly as they are, since the in-place editor asks for the full rectangle of its cell that way. For them I keep the start of the first cell and the stop of the last one, with the same emptiness check. A range with a negative first index, a reversed order or a last index past the full count still gives nothing.

In `AxisCellAt` the order of the tests matters. The horizontal axis treats a point exactly on the contra start as rolling and the vertical axis treats it as contra, and mouse handling depends on the cell found there. I therefore leave those conditions alone, together with the check against `FGridClientStop` and the search among the rolling cells. Only the two summing loops move, and a point past the last cell of such a zone still yields -1.

The index checks keep their meaning too. An index below the fixed count, one among the contra cells and one outside the axis are all not rolling, so `SetLeftCol` and `DeleteRow` still raise "Grid index out of range" for them. `AxisExtentChanged` still calls `UpdateBoundaries` for any index that is not a rolling cell, including index 0 on an axis that has no cells. The rules against deleting the last rolling column or row remain next to the zone check.

Tests should pin the mixed ranges on both axes with the numbers above: 0 to 20 for the fixed and rolling range at scroll position 60, and 200 to 240 for the rolling and contra range at scroll positions 60 and 0. Next to them belong a purely rolling range that is scrolled away and stays the zero rectangle, an unclipped mixed range, and hits just before and exactly on the contra start for each axis. Right-to-left alignment deserves one case as well, because the mirroring is applied after the span is computed and should simply mirror the corrected rectangle.

@@ -167,6 +167,93 @@
     throw EInvalidGridOperationEh(QString::fromLatin1(Msg));
 }
 
+// ---------------------------------------------------------------- zones of an axis
+
+namespace {
+
+// The runs of cells an axis is made of, in index order; azNoneEh stands for an index on no cell.
+enum TAxisZoneEh { azFixedEh, azRollingEh, azContraEh, azNoneEh };
+
+// Where the cells of one zone stand among all the cells of the axis and in the client area.
+struct TAxisZoneLayoutEh {
+    int FirstCel = 0;
+    int CelCount = 0;
+    // The start of the zone's first cell; rolling cells are moved back from it by the scroll
+    // position.
+    int Origin = 0;
+    // The zone's cells show only between these positions.
+    int64_t ShowStart = INT64_MIN;
+    int64_t ShowStop = INT64_MAX;
+};
+
+} // namespace
+
+static TAxisZoneEh AxisZoneOf(TGridAxisDataEh* A, int Index)
+{
+    if (Index < 0 || Index >= A->FullCelCount())
+        return azNoneEh;
+    if (Index < A->FixedCelCount())
+        return azFixedEh;
+    return Index < A->CelCount() ? azRollingEh : azContraEh;
+}
+
+static TAxisZoneLayoutEh AxisZoneLayout(TGridAxisDataEh* A, TAxisZoneEh Zone)
+{
+    TAxisZoneLayoutEh z;
+    switch (Zone) {
+    case azFixedEh:
+        z.CelCount = A->FixedCelCount();
+        z.Origin = A->FGridClientStart;
+        z.ShowStop = A->ContraStart();
+        break;
+    case azRollingEh:
+        z.FirstCel = A->FixedCelCount();
+        z.CelCount = A->RolCelCount();
+        z.Origin = A->FixedBoundary();
+        z.ShowStart = A->FixedBoundary();
+        z.ShowStop = A->ContraStart();
+        break;
+    case azContraEh:
+        // Nothing lies over the contra cells, so they have no limits of their own.
+        z.FirstCel = A->CelCount();
+        z.CelCount = A->ContraCelCount();
+        z.Origin = A->ContraStart();
+        break;
+    case azNoneEh:
+        break;
+    }
+    return z;
+}
+
+// The length of a cell by its index within the zone.
+static int ZoneCelLen(TGridAxisDataEh* A, TAxisZoneEh Zone, int Index)
+{
+    switch (Zone) {
+    case azFixedEh:
+        return A->FixedCelLens(Index);
+    case azRollingEh:
+        return A->RolCelLens(Index);
+    case azContraEh:
+        return A->ContraCelLens(Index);
+    case azNoneEh:
+        break;
+    }
+    return 0;
+}
+
+// The axis index of the fixed or contra cell under a coordinate; -1 past the zone's last cell.
+static int ZoneCellAt(TGridAxisDataEh* A, TAxisZoneEh Zone, int P)
+{
+    const TAxisZoneLayoutEh z = AxisZoneLayout(A, Zone);
+    int x = z.Origin;
+    for (int i = 0; i < z.CelCount; ++i) {
+        x += ZoneCelLen(A, Zone, i);
+        if (P < x)
+            return z.FirstCel + i;
+    }
+    return -1;
+}
+
 // ---------------------------------------------------------------- counts
 
 void TCustomGridEh::SetFixedColCount(int Value)
@@ -197,7 +284,7 @@
 {
     // Only a rolling column can be the left one. With one fixed column, Value 3 means rolling
     // index 2, whose start position becomes the scroll position.
-    if (Value < FixedColCount() || Value >= ColCount())
+    if (AxisZoneOf(FHorzAxis.get(), Value) != azRollingEh)
         RaiseIndexError("Grid index out of range");
     int64_t pos = FHorzAxis->RolLocCelPosArr(Value - FixedColCount());
     // By pixels the view ends where the last column meets the edge; a start past that would
@@ -209,7 +296,7 @@
 
 void TCustomGridEh::SetTopRow(int Value)
 {
-    if (Value < FixedRowCount() || Value >= RowCount())
+    if (AxisZoneOf(FVertAxis.get(), Value) != azRollingEh)
         RaiseIndexError("Grid index out of range");
     // This works like SetLeftCol but without the pixel clamp.
     FVertAxis->SetRolStartVisPos(FVertAxis->RolLocCelPosArr(Value - FixedRowCount()));
@@ -225,7 +312,7 @@
 void TCustomGridEh::DeleteCol(int ACol)
 {
     // Only a rolling column can go, and never the last one.
-    if (ACol < FixedColCount() || ACol >= ColCount() || GetRolColCount() <= 1)
+    if (AxisZoneOf(FHorzAxis.get(), ACol) != azRollingEh || GetRolColCount() <= 1)
         RaiseIndexError("Grid index out of range");
     // Text typed into a cell that goes goes with it, into no other cell.
     const bool editorsCellGoes = FInplaceCol == ACol;
@@ -238,7 +325,7 @@
 
 void TCustomGridEh::DeleteRow(int ARow)
 {
-    if (ARow < FixedRowCount() || ARow >= RowCount() || GetRolRowCount() <= 1)
+    if (AxisZoneOf(FVertAxis.get(), ARow) != azRollingEh || GetRolRowCount() <= 1)
         RaiseIndexError("Grid index out of range");
     const bool editorsCellGoes = FInplaceRow == ARow;
     {
@@ -638,7 +725,7 @@
 {
     // Only a fixed or contra cell's change alters the boundaries; a rolling cell's change does
     // not.
-    if (Index < Axis->FixedCelCount() || Index >= Axis->CelCount())
+    if (AxisZoneOf(Axis, Index) != azRollingEh)
         UpdateBoundaries();
     if (Axis == FHorzAxis.get())
         HorzAxisChanged();
@@ -685,69 +772,85 @@
 
 // ---------------------------------------------------------------- cell rectangles
 
-// Start and end of an index range along one axis; False for an empty range.
-static bool AxisSpan(TGridAxisDataEh* A, int64_t ScrollPos, int First, int Last, bool Clip, int64_t& Start,
-                     int64_t& Stop)
-{
-    // Three zones have their own origin: fixed cells sum their lengths from the client start,
-    // rolling cells are offset from FixedBoundary by the scroll position, and contra cells sum
-    // from ContraStart. With FixedBoundary 20, position 100 and scroll 60, a rolling cell starts
-    // at 60.
+namespace {
+
+// A stretch of positions along an axis. A stop before the start means that nothing shows; a
+// stretch of no length is not empty.
+struct TAxisSpanEh {
+    int64_t Start = 0;
+    int64_t Stop = -1;
+
+    bool Empty() const { return Stop < Start; }
+    // Grows to reach over Other too.
+    void Include(const TAxisSpanEh& Other)
+    {
+        if (Other.Empty())
+            return;
+        if (Empty()) {
+            *this = Other;
+            return;
+        }
+        Start = std::min(Start, Other.Start);
+        Stop = std::max(Stop, Other.Stop);
+    }
+};
+
+} // namespace
+
+// Start and end of one existing cell, whether it shows or not.
+static TAxisSpanEh AxisCelSpan(TGridAxisDataEh* A, int64_t ScrollPos, int Index)
+{
+    const TAxisZoneEh zone = AxisZoneOf(A, Index);
+    const TAxisZoneLayoutEh z = AxisZoneLayout(A, zone);
+    const int cel = Index - z.FirstCel;
+    int64_t start = z.Origin;
+    // With FixedBoundary 20, position 100 and scroll 60, a rolling cell starts at 60. The other
+    // zones do not scroll and just sum the lengths before the cell.
+    if (zone == azRollingEh) {
+        start += A->RolLocCelPosArr(cel) - ScrollPos;
+    } else {
+        for (int i = 0; i < cel; ++i)
+            start += ZoneCelLen(A, zone, i);
+    }
+    return {start, start + ZoneCelLen(A, zone, cel)};
+}
+
+// Start and end of an index range along one axis; empty when the range has no cells or, with
+// Clip, when none of them shows.
+static TAxisSpanEh AxisSpan(TGridAxisDataEh* A, int64_t ScrollPos, int First, int Last, bool Clip)
+{
+    TAxisSpanEh span;
     if (Last < First || First < 0 || Last >= A->FullCelCount())
-        return false;
-    const int fixed = A->FixedCelCount(), cc = A->CelCount();
-    auto edges = [&](int i, int64_t& s, int64_t& e) {
-        if (i < fixed) {
-            int64_t x = A->FGridClientStart;
-            for (int k = 0; k < i; ++k)
-                x += A->FixedCelLens(k);
-            s = x;
-            e = x + A->FixedCelLens(i);
-        } else if (i < cc) {
-            s = A->FixedBoundary() + (A->RolLocCelPosArr(i - fixed) - ScrollPos);
-            e = s + A->RolCelLens(i - fixed);
-        } else {
-            int64_t x = A->ContraStart();
-            for (int k = cc; k < i; ++k)
-                x += A->ContraCelLens(k - cc);
-            s = x;
-            e = x + A->ContraCelLens(i - cc);
-        }
-    };
-    int64_t s1, e1, s2, e2;
-    edges(First, s1, e1);
-    edges(Last, s2, e2);
-    Start = s1;
-    Stop = e2;
-    // Clipping keeps rolling cells between the fixed boundary and the contra start. A range ending
-    // in fixed cells stops at the contra start.
-    if (Clip) {
-        if (First >= fixed && First < cc && Start < A->FixedBoundary())
-            Start = A->FixedBoundary();
-        if (Last >= fixed && Last < cc) {
-            if (Stop < A->FixedBoundary())
-                Stop = A->FixedBoundary() - 1;
-            else if (Stop > A->ContraStart())
-                Stop = A->ContraStart();
-        }
-        if (Last < fixed && Stop > A->ContraStart())
-            Stop = A->ContraStart();
-    }
-    // If clipping pushed the start past the end, the range shows nothing.
-    return Start <= Stop;
+        return span;
+    if (!Clip)
+        return {AxisCelSpan(A, ScrollPos, First).Start, AxisCelSpan(A, ScrollPos, Last).Stop};
+    // Each zone's part of the range is clipped to where that zone shows, so a part that is
+    // scrolled away takes nothing from its neighbours.
+    for (TAxisZoneEh zone : {azFixedEh, azRollingEh, azContraEh}) {
+        const TAxisZoneLayoutEh z = AxisZoneLayout(A, zone);
+        const int first = std::max(First, z.FirstCel);
+        const int last = std::min(Last, z.FirstCel + z.CelCount - 1);
+        if (last < first)
+            continue;
+        TAxisSpanEh part;
+        part.Start = std::max(AxisCelSpan(A, ScrollPos, first).Start, z.ShowStart);
+        part.Stop = std::min(AxisCelSpan(A, ScrollPos, last).Stop, z.ShowStop);
+        span.Include(part);
+    }
+    return span;
 }
 
 TRect TCustomGridEh::CalcCellRangeRect(const TGridRect& R, bool Clip)
 {
     CheckUpdateCellPositions();
-    int64_t l, r, t, b;
-    if (!AxisSpan(FHorzAxis.get(), HorzScrollPos(), R.Left, R.Right, Clip, l, r) ||
-        !AxisSpan(FVertAxis.get(), VertScrollPos(), R.Top, R.Bottom, Clip, t, b))
+    const TAxisSpanEh horz = AxisSpan(FHorzAxis.get(), HorzScrollPos(), R.Left, R.Right, Clip);
+    const TAxisSpanEh vert = AxisSpan(FVertAxis.get(), VertScrollPos(), R.Top, R.Bottom, Clip);
+    if (horz.Empty() || vert.Empty())
         return TRect(0, 0, 0, 0);
     // Values are kept within half the int range, so later arithmetic on the rectangle cannot
     // overflow.
     auto c = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); };
-    TRect rect(c(l), c(t), c(r), c(b));
+    TRect rect(c(horz.Start), c(vert.Start), c(horz.Stop), c(vert.Stop));
     if (rect.Right < rect.Left || rect.Bottom < rect.Top)
         return TRect(0, 0, 0, 0);
     // Positions are mirrored for right-to-left, unless the canvas already mirrors them.
@@ -799,28 +902,12 @@
     // A point before the client start lies on no cell.
     if (P < A->FGridClientStart)
         return -1;
-    if (P < A->FixedBoundary()) {
-        int x = A->FGridClientStart;
-        for (int i = 0; i < A->FixedCelCount(); ++i) {
-            x += A->FixedCelLens(i);
-            if (P < x)
-                return i;
-        }
-        return -1;
-    }
+    if (P < A->FixedBoundary())
+        return ZoneCellAt(A, azFixedEh, P);
     // The vertical axis counts a point exactly on the contra start as contra; the horizontal axis
     // counts it as rolling.
-    if (P > A->ContraStart() || (ContraStartIsContra && P == A->ContraStart())) {
-        if (P >= A->FGridClientStop)
-            return -1;
-        int x = A->ContraStart();
-        for (int i = 0; i < A->ContraCelCount(); ++i) {
-            x += A->ContraCelLens(i);
-            if (P < x)
-                return A->CelCount() + i;
-        }
-        return -1;
-    }
+    if (P > A->ContraStart() || (ContraStartIsContra && P == A->ContraStart()))
+        return P < A->FGridClientStop ? ZoneCellAt(A, azContraEh, P) : -1;
     // Rolling cells: a binary search from the scroll position.
     const int64_t pos = A->RolStartVisPos() + (P - A->FixedBoundary());
     // A point past the end of the rolling cells lies on no cell.
